The tests for typed sums mostly compare final text, so they say little about the values one step hands to the next. A Decimal's sign, digits and exponent, its fixed-decimals output with a digit limit, and the width, decimals and blank-when-zero setting of a parsed number picture are not checked directly. A fault there would surface only as a wrong layout, or not at all. Please cover those values. Also check that text entry leaves short text unpadded, and that the smallest and largest text widths are accepted. Existing checks stay, and the program itself doesn't change.

The sum tests work at the end of the path: text goes in, a string comes out, and the string is compared. For the 5000 nines followed by ".5" the test only asks for integerDigitCount(), which is 5000 before rounding and 5001 after rounding to 0 decimals. That proves the carry adds a digit, but not what the Decimal then holds. The class declares digits() as free of leading and trailing zeros and exponent() as the matching power of ten, and neither is asserted here.

This matters because a string can be right while the parts behind it are wrong. If normalization left trailing zeros in the digits, a printed value could still look correct, while operator==, which is defaulted and therefore compares members, would call two equal sums different. A test that reads the parts points to the step at fault, and a test on the final layout doesn't.

I take the nines first, since the value is already there. Under the present lines it yields two counts, 5000 and 5001. With the new checks its digits must be 5000 nines and a 5 with exponent -1, and after rounding they must be a single "1" with exponent 5000. The second pair is the strict one: a carry that produced a 1 followed by 5000 stored zeros would satisfy the present count of 5001, but it would break the rule on trailing zeros.

Next to that I want a small table of ordinary sums with sign, digits, exponent and integer digit count. "007.50" has zeros at both ends and must give "75" with exponent -1 and one integer digit. "1,5e-2" is 0.015, so it must give "15" with exponent -3 and no integer digits, because the count is 0 for values below 1. "  -100" must be negative with digit "1" and exponent 2. Zero needs its own short loop, because there the digits are empty by definition.

Equality deserves one direct check as well. "1500,00", "1.5E3" and the integer 1500 are the same amount reached by three routes, and all three should compare equal. I compare the Decimal objects themselves here, because comparing toString() results would bring back the blind spot I'm trying to close.

The INT64_MIN check currently looks only at the signed text "-9223372036854775808". The same object is a good subject for abs(), since its magnitude, 9223372036854775808, doesn't fit in a signed 64-bit integer. An abs() that went through an integer would fail, and one that only drops the sign gives the right digits.

toFixed is the piece that most needs a test of its own. It promises exactly the requested number of decimals, no sign, and an empty string when the value has more integer digits than the limit allows. NumberPicture::format probably relies on that empty string to decide on the # signs, but I'd have to check its implementation to be sure. Either way, the limit is a public argument with a default of 64, so I test it directly: 64 nines come back whole and 65 nines give an empty string.

There is one trap in writing those cases. The declaration of toFixed says nothing about what happens to surplus decimals, so I shouldn't assume that it rounds or that it cuts. I call rounded with the same number of decimals first, which settles the question. "999.995" then shows why the order matters: it rounds to 1000, so it is empty with a limit of three integer digits and "1000.00" with a limit of four. "999.99" still fits in three. The very large power of ten belongs here too, because it must give an empty string and not an attempt to write out all its zeros.

For number pictures I check what parse stores. "@N13.2" must report width 13, two decimals, grouping on and blank-when-zero off. A second table covers pictures with a fill character and with the trailing B, so that "@n04" is confirmed as width 4 and not 04 with the zero counted, and "@n_5.1B" as width 5 with one decimal. For each of them I also format 0 and INT64_MAX and compare the length with the width, because format promises exactly width() characters whether or not the value fits.

I leave two accessors out of that second table on purpose. The header describes "_" as a fill of blanks, which doesn't say whether fill() returns the underscore or a space. It also ties grouping to pictures without a fill character, which leaves grouped() open to interpretation once a fill is given. Pinning either one would turn my guess into a requirement, so grouped() is asserted only for "@N13.2", which has no fill character.

The text picture test shows format padding "abc" to ten characters and entry cutting eleven characters to ten, but it never gives entry something short. Padding by mistake would therefore go unnoticed. Under the present lines entry is only asked about "12345678901"; with the new ones "abc" must stay "abc" and empty text must stay empty, while format of empty text is ten blanks. The refused widths 0 and 256 are already there, so I add their accepted neighbours, 1 and 255.

I considered adding more rows to the existing string tables instead. It would be shorter, but those rows compare the same final text again and couldn't tell a bad exponent from a bad layout. Separate tables keep a failure message close to its cause. Existing expectations stay as they are, and the opening comment should mention that intermediate values are now checked too. The new code needs no further includes, since the headers used here declare everything it calls, and std::to_string comes with the string header they already pull in.

@@ -4,6 +4,8 @@
  * width. An invalid picture yields an empty result, so the tests assert the parse before they
  * format anything. Entry runs the other way, and parseEntry can refuse text outright where readSum
  * falls back to 0. TextPicture follows the same parse-then-use pattern for plain text.
+ * Besides the final text, the tests check what one step hands to the next: the parts of a Decimal,
+ * its fixed-decimals text, and the width and options of a parsed picture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
     const Decimal many = readSum(std::string(5000, '9') + ".5");
     EXPECT_EQ(many.integerDigitCount(), 5000);
     EXPECT_EQ(many.rounded(0).integerDigitCount(), 5001);
+    // A count of 5001 would also fit a 1 with 5000 stored zeros; those belong in the exponent.
+    EXPECT_EQ(many.digits(), std::string(5000, '9') + "5");
+    EXPECT_EQ(many.exponent(), -1);
+    EXPECT_EQ(many.rounded(0).digits(), "1");
+    EXPECT_EQ(many.rounded(0).exponent(), 5000);
+}
+
+// The digits carry no zeros at either end, so one value has one set of parts however it was typed.
+TEST(Decimal, SignDigitsAndExponent) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::string digits;
+        std::int64_t exponent, integerDigits;
+    } cases[] = {
+        {"1234,56", false, "123456", -2, 4}, {"-1234.50", true, "12345", -1, 4}, {"007.50", false, "75", -1, 1},
+        {"  -100", true, "1", 2, 3},         {"1.5E3", false, "15", 2, 4},       {"1,5e-2", false, "15", -3, 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = readSum(c.text);
+        EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.digits(), c.digits) << c.text;
+        EXPECT_EQ(value.exponent(), c.exponent) << c.text;
+        EXPECT_EQ(value.integerDigitCount(), c.integerDigits) << c.text;
+    }
+    for (const char* zero : {"", "-", "-0,00"}) {
+        EXPECT_TRUE(readSum(zero).isZero()) << zero;
+        EXPECT_EQ(readSum(zero).digits(), "") << zero;
+    }
+    EXPECT_TRUE(readSum("1500,00") == readSum("1.5E3"));
+    EXPECT_TRUE(readSum("1500,00") == Decimal::fromInt(1500));
 }
 
 // Ties move away from zero on both sides, so -1234.565 becomes -1234.57. A result of zero loses
@@ -75,6 +108,27 @@
     // INT64_MIN has no positive counterpart in 64 bits, so negating it before taking the digits
     // would overflow.
     EXPECT_EQ(Decimal::fromInt(INT64_MIN).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::fromInt(INT64_MIN).abs().toString(), "9223372036854775808");
+}
+
+// toFixed writes all the decimals asked for and no sign. One digit before the point more than the
+// limit gives an empty text. Rounding comes first, so 999.995 needs room for four digits.
+TEST(Decimal, FixedDecimalsWithinALimit) {
+    struct Case {
+        std::string text;
+        int decimals;
+        std::int64_t maxIntegerDigits;
+        std::string expected;
+    } cases[] = {
+        {"1234.5", 2, 4, "1234.50"}, {"-1234.5", 2, 4, "1234.50"}, {"1234.5", 2, 3, ""},
+        {"1234", 0, 4, "1234"},      {"1.5E3", 2, 4, "1500.00"},   {"999.99", 2, 3, "999.99"},
+        {"999.995", 2, 3, ""},       {"999.995", 2, 4, "1000.00"}, {"1e999999999999999999", 2, 64, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readSum(c.text).rounded(c.decimals).toFixed(c.decimals, c.maxIntegerDigits), c.expected) << c.text;
+    // Without a limit given, 64 digits are the most.
+    EXPECT_EQ(readSum(std::string(64, '9')).toFixed(0), std::string(64, '9'));
+    EXPECT_EQ(readSum(std::string(65, '9')).toFixed(0), "");
 }
 
 // The width of 13 includes commas and point. When the commas don't all fit, the leftmost goes
@@ -83,6 +137,10 @@
 TEST(NumberPicture, SumWithTwoDecimals) {
     auto pic = NumberPicture::parse("@N13.2");
     ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width(), 13);
+    EXPECT_EQ(pic->decimals(), 2);
+    EXPECT_TRUE(pic->grouped());
+    EXPECT_FALSE(pic->blankWhenZero());
     struct Case {
         std::string text, expected;
     } cases[] = {
@@ -147,6 +205,24 @@
         ASSERT_TRUE(pic) << c.picture;
         EXPECT_EQ(pic->format(c.value), c.expected) << c.picture << " " << c.value;
     }
+    // The fill character is no part of the width, and the width holds whether the value fits or not.
+    struct Parts {
+        std::string picture;
+        int width, decimals;
+        bool blankWhenZero;
+    } parts[] = {
+        {"@n_4", 4, 0, false}, {"@n04", 4, 0, false},   {"@n*9", 9, 0, false},
+        {"@n5B", 5, 0, true},  {"@n_5.1B", 5, 1, true}, {"@n_6.1", 6, 1, false},
+    };
+    for (const Parts& p : parts) {
+        auto pic = NumberPicture::parse(p.picture);
+        ASSERT_TRUE(pic) << p.picture;
+        EXPECT_EQ(pic->width(), p.width) << p.picture;
+        EXPECT_EQ(pic->decimals(), p.decimals) << p.picture;
+        EXPECT_EQ(pic->blankWhenZero(), p.blankWhenZero) << p.picture;
+        for (std::int64_t value : {std::int64_t{0}, std::int64_t{INT64_MAX}})
+            EXPECT_EQ(pic->format(value).size(), static_cast<std::size_t>(p.width)) << p.picture << " " << value;
+    }
     // "@n2.2" fails because two places can't hold a point and two decimals.
     for (const char* bad : {"", "@", "@n", "@n_", "@s4", "@n0", "@n2.2", "@n4.", "@n4x", "@n99", "@n_4-"})
         EXPECT_FALSE(NumberPicture::parse(bad)) << bad;
@@ -159,6 +235,15 @@
     // In cp1251 a Cyrillic letter is one byte, so cutting at ten bytes never splits a letter.
     EXPECT_EQ(pic->format(cp1251("Очень длинный текст")), cp1251("Очень длин"));
     EXPECT_EQ(pic->entry("12345678901"), "1234567890");
+    // Only the display pads; short typed text stays as it is.
+    EXPECT_EQ(pic->entry("abc"), "abc");
+    EXPECT_EQ(pic->entry(""), "");
+    EXPECT_EQ(pic->format(""), std::string(10, ' '));
+    for (int width : {1, 255}) {
+        auto edge = TextPicture::parse("@s" + std::to_string(width));
+        ASSERT_TRUE(edge) << width;
+        EXPECT_EQ(edge->width(), width);
+    }
     EXPECT_EQ(TextPicture::parse("@S200")->width(), 200);
     // Zero and 256 are both refused as widths.
     for (const char* bad : {"@s", "@s0", "@s256", "@n4", "@s1x"}) EXPECT_FALSE(TextPicture::parse(bad)) << bad;
